Numbers copied from a paper, a data sheet or a spreadsheet are refused by NumberFormat::parse when they are typeset. A no-break or thin space between groups of three integer digits makes the text malformed, and so does a power of ten such as 1,5×10⁻⁶ or 1,5*10^-6. Users have to retype such values by hand, which invites slips. Please read both spellings, alone or combined, and take the typographic minus sign as a minus. Wrongly grouped digits and incomplete powers must still give nothing, and an ordinary space between digits must not count as grouping.

Today parse does very little before it hands the text on. It trims the text, returns nothing if the result is empty, turns each comma into a point and lets QLocale::c().toDouble decide. That accepts 0,5 and 1,5E-6, which are the forms this program writes itself. It does not accept the forms in which numbers are usually printed elsewhere.

Two spellings matter most. The first is digit grouping: typeset text and many spreadsheets put a no-break space, a thin space or a narrow no-break space between groups of three digits. The C locale does not know these characters as group separators, so the conversion fails. The second is scientific notation with a multiplication sign and a power of ten, where toDouble stops at the sign because it only knows the letter E.

Take 1 234,5 with a no-break space after the 1. The present lines turn it into the same text with a point, toDouble reports failure, and parse returns std::nullopt. With the new lines withoutGrouping first yields 1234,5, the comma then becomes a point, and the result is 1234.5.

Now take −1,5×10⁻⁶ with the typographic minus and superscript digits. At present the multiplication sign alone is enough to make it fail. In the new lines the minus becomes a hyphen, withPlainExponent produces -1,5E-6, there is nothing to ungroup, and toDouble reads -1.5E-6. The value is exactly the one that the plain spelling gives, because the same conversion reads the same characters.

That is the main reason for rewriting the text instead of computing with it. I could parse the mantissa on its own and multiply it by a power of ten, but the multiplication can round a second time, and the last digit could then differ from that of 1,5E-6. Since formatExact exists so that values survive being written and read back, parse should not have two routes that may disagree. A rewrite leaves the rounding, the overflow handling and the std::isfinite check where they are.

Another possibility is a QLocale whose group separator is a space. That would tie the accepted characters to the data of one locale and would probably let ordinary spaces through as well. The header also says that the user's locale has no influence on these functions, so I prefer a small explicit set of characters in isGroupBlank.

I deliberately leave the ordinary space out of that set. A text like 12 345 with a normal space can just as well be two numbers that ended up in one field, and a silent 12345 would be worse than a refusal. The three typographic blanks are chosen by software or a typesetter to hold one number together, so they carry a clear meaning. Around the multiplication sign any blank is harmless, so both sides of it are trimmed.

Grouping has to be strict to be safe. The first group may have one to three digits, and each later group must have exactly three. If that does not hold, withoutGrouping returns the text unchanged, blanks included, and toDouble refuses it as it does now. So 12 34 and 1234 567 with no-break spaces still give nothing. Only the integer part is examined, which means that a blank among the decimals also remains in the text and leads to a refusal.

withPlainExponent follows the same rule: whatever it does not fully understand goes back untouched, and the multiplication sign in it makes the conversion fail. It needs a mantissa, the digits 10, and then either a caret with a plain integer or a run of superscripts. The case I care about most is 1,5×105, which is what remains when the superscript formatting is lost during copying. The 5 after 10 is neither a caret nor a superscript, so fromSuperscript returns an empty string and the text is refused, not read as some guessed value.

The order of the steps matters. The minus is replaced first, so that it also works in the exponent after a caret. The power is rewritten next, because this trims the blanks around the multiplication sign. Without that, a no-break space before the sign would look like the start of a new, empty group. Grouping comes last, on a text whose exponent has already been checked by isInteger, so a grouped mantissa such as 1 234×10^3 works too.

At present the typographic minus is left to whatever QLocale makes of it, and that may depend on the Qt version. Replacing it in parse settles the question here. A lone −5 therefore reads as -5 regardless of how the library treats the character. A minus in a wrong place gains nothing, since 5−3 merely becomes 5-3, which is no number.

For the multiplication sign I accept the cross, the two dot characters in common use and the asterisk, which people type for lack of the others. I leave out the letter x, because it also occurs in hexadecimal prefixes and in ordinary words. A middle dot used as a decimal point, as in 1·5, does not slip through, because the part after it must begin with 10 and continue with an exponent.

Callers need no change, but they do see the difference. The catalogue delegate validates typed text with parse, so an editor there will accept the new spellings. The exchange code also uses parse to ask whether a text is a number, so a cell that holds 5*10^3 becomes 5000 there. That is what is wanted, though whether some exchanged column expects such a cell to remain text still has to be checked. None of the formatting functions uses the new helpers, so written output keeps its form.

A test should pin down both accepted spellings, separately and combined, with each of the three group blanks and with caret and superscript exponents, and compare the result with that of the plain E notation. It should also hold the refusals: an ordinary space between digits, a short or long group, a blank among the decimals, 1,5×105, a missing mantissa and a missing exponent. Finally, 1×10^400 should give nothing, as it becomes 1E400 and fails the existing checks for a finite value.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,26 @@
 namespace NumberFormat {
 
 namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that typeset text has between groups of digits: no-break space,
+// thin space, narrow no-break space. The ordinary space is not among them, it
+// may just as well stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The signs that may stand before a power of ten: cross, middle dot, dot
+// operator, asterisk.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5) || c == QLatin1Char('*');
+}
 
 // Takes the digits and the exponent out of a number written in scientific
 // form, "d[.ddd]e[+-]xx", trailing zeros of the digits removed.
@@ -92,6 +113,83 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+int signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+bool isInteger(const QString &text)
+{
+    const auto first = text.cbegin() + signLength(text);
+    return first != text.cend() && std::all_of(first, text.cend(), isPlainDigit);
+}
+
+// Superscript digits and signs as plain ones; empty if there is any other
+// character in the text.
+QString fromSuperscript(const QString &text)
+{
+    static const QString superscripts = QString(QChar(0x2070)) + QChar(0x00B9) + QChar(0x00B2)
+        + QChar(0x00B3) + QChar(0x2074) + QChar(0x2075) + QChar(0x2076) + QChar(0x2077)
+        + QChar(0x2078) + QChar(0x2079) + QChar(0x207A) + QChar(0x207B);
+    static const QString plain = QStringLiteral("0123456789+-");
+    QString result;
+    for (const QChar c : text) {
+        const auto index = superscripts.indexOf(c);
+        if (index < 0)
+            return QString();
+        result += plain.at(index);
+    }
+    return result;
+}
+
+// Rewrites a power of ten, "1,5×10^-6" or the same with a superscript, as
+// "1,5E-6". Any other text comes back unchanged.
+QString withPlainExponent(const QString &number)
+{
+    const auto times = std::find_if(number.cbegin(), number.cend(), isTimesSign);
+    if (times == number.cend())
+        return number;
+    const int position = int(times - number.cbegin());
+    const QString mantissa = number.left(position).trimmed();
+    const QString power = number.mid(position + 1).trimmed();
+    if (mantissa.isEmpty() || !power.startsWith(QLatin1String("10")))
+        return number;
+
+    const QString raised = power.mid(2);
+    const QString exponent =
+        raised.startsWith(QLatin1Char('^')) ? raised.mid(1) : fromSuperscript(raised);
+    if (!isInteger(exponent))
+        return number;
+    return mantissa + QLatin1Char('E') + exponent;
+}
+
+// Takes the group blanks out of the integer part. A number that is not grouped
+// properly, one to three digits and then threes, comes back unchanged.
+QString withoutGrouping(const QString &number)
+{
+    int position = signLength(number);
+    QString plain = number.left(position);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; position < number.size(); ++position) {
+        const QChar c = number.at(position);
+        if (isPlainDigit(c)) {
+            plain += c;
+            ++groupDigits;
+        } else if (isGroupBlank(c)) {
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return number;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return number;
+    return plain + number.mid(position);
+}
+
 } // namespace
 
 QString formatGeneral(double value)
@@ -140,8 +238,13 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Typeset spellings are brought into the plain one first; what cannot be
+    // rewritten keeps its odd characters and fails below.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t = withoutGrouping(withPlainExponent(t));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only plain decimal notation: digits, one separator, optional exponent.
+    // From here on only plain decimal notation: digits, one separator,
+    // optional exponent.
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
